The power bench plants its economy constants at hand-typed addresses, and many of these numbers lie directly side by side in mixed widths. If one is written as a double instead of a float, or the other way round, it silently overlaps its neighbour or leaves it half written, and the power tests then work from wrong numbers.

For the generators, restoration, the value steps and the category settings, a constant of the wrong width or a missing one should fail the test at the planting itself. The planted values and their places must stay as they are.

`plant_power_constants` writes each number of the economy with its own `wrf32` or `wrf64` call and a literal address. In the generator part these addresses are not independent. The float at 0x4F8559 is four bytes long and the next double starts at 0x4F855D, the first byte after it. The present comment admits this by asking that the widths of neighbouring writes be kept, but nothing in the code holds anyone to it.

The failure is quiet. Suppose someone changes the first write to `wrf64(0x4F8559, 10.0)`. It covers 0x4F8559 to 0x4F8560, and the following `wrf64(0x4F855D, 100.0)` then overwrites its upper half. The lower half of the double 10.0 is all zero bits, so a float read at 0x4F8559 gives 0.0 where the test's author expects 10. No line here complains, and the first sign is probably a wrong result in some power test far from the cause.

The opposite mistake is just as silent. If the last constant of generator A were written at 0x4F8591 as a float, only four of its eight bytes would be set. Read as a double, it would be a tiny number near zero and not 100. The bench exists so that expected numbers can be worked out by hand, so a fault in its constants undermines exactly what it is for.

The cause is that every address is stated separately from the widths before it, although the one follows from the other. I want the width of a number to decide where the next one begins, and I want the known addresses to serve as checks on that. A small local class, `ConstantRun`, does this: it holds the next free address, `f32` writes four bytes and moves on by 4, and `f64` writes a list of doubles and moves on by 8 for each.

A running address alone would be worse than the present code in one respect. A wrong width would no longer damage one neighbour but would shift every later number of the group. That is why the class also has `at`, which expects the run to have arrived at a given address. Each group ends with such a check, so a run that comes out too long or too short cannot pass unnoticed.

I also make `at` continue from the address it was given, even after a failed expectation. The constants behind that check then still land in their proper places, and one mistake gives one failure instead of a failure at every later check. I use `EXPECT_EQ` and not an `ASSERT_` macro because `at` returns a reference for chaining, and the fatal macros only work in functions that return void.

The obvious alternative is to keep every literal address and have a helper compare it with the end of the previous write. That would also catch overlaps, and it keeps each address easy to search for. However, it repeats an address for every number although most follow from the one before, and a write that is too narrow would look like a legitimate gap unless gaps were forbidden as well. Checks at a few meaningful addresses give the same safety with less to read.

The header already names some of these addresses: `kAShortestInterval`, `kAConditionThreshold`, `kAOutputFactor` and `kBOutputFactor`. The present code repeats them as bare literals, so nothing ties the names to what is planted. I start generator A's run at `kAShortestInterval` and use the other three as intermediate checks. If a name and the layout ever disagree, the bench says so.

The arithmetic for generator A works out. From 0x4F8559 one float leads to 0x4F855D and two doubles lead to 0x4F856D, which is `kAConditionThreshold`. Three more doubles lead to 0x4F8585, which is `kAOutputFactor`. A double, a float and a double then end at 0x4F8599, where generator B begins. Generator B passes `kBOutputFactor` at 0x4F85C5 and ends at 0x4F85E9, the address of the store gauge.

With the first mistake from above, the new code behaves differently. If `.f32(10.0f)` became `.f64({10.0})`, the run would stand at 0x4F8571 when it reaches the check for 0x4F856D, and the test would fail there. A forgotten number is caught too: with only 120.0 in generator B's drop delay pair, the run would end at 0x4F85E1 instead of 0x4F85E9. Under the present lines, dropping the write at 0x4F85D5 simply leaves whatever the memory held before.

Restoration is one float and three doubles from 0x4F85F9 to 0x4F8615, and the value steps start right there. The value steps are written out of address order today: the code jumps from 0x4F8645 to 0x4F865D and comes back to 0x4F864D for the category settings. One run in address order covers both, with checks at 0x4F864D and 0x4F865D marking the category settings, and it ends at 0x4F866D. The different order of writing has no effect, because none of these writes overlap.

Some writes should stay as they are. The store gauge is a single double at 0x4F85E9 that ends at 0x4F85F1, eight bytes before restoration begins, so there is no neighbour to run into. The bars mix texts with numbers, and the texts are not packed: "n1" takes three bytes with its NUL from 0x4F84BC, while "%d" starts at 0x4F84C0. Runs of numbers do not fit that, so I say in a comment why they keep explicit addresses.

For callers nothing changes while the layout is right. The end-to-end, main loop and two-minute flight tests call `PowerTest::plant_power_constants()` as a static function, and it keeps its signature and writes the same bytes. The class lives in an unnamed namespace, so it cannot collide with anything elsewhere. I include the gtest header and `<initializer_list>` directly, since the file now uses both itself.

I see no need for a separate test case. `SetUp` plants these constants, so the checks run before every test of this bench, and also wherever another bench plants them. What they pin down is the layout: the widths, the number of constants and the agreement with the named addresses. They do not judge the values, so two doubles swapped within one list would still pass, as they do today, and the power tests themselves have to notice that.

@@ -7,8 +7,46 @@
  */
 #include "tests/game/space/power/power_test.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/space_sound_layer.h"
+
+namespace {
+
+// Plants numbers side by side from `start` on: each begins where the one before ends, so that none
+// can reach into its neighbour.
+class ConstantRun {
+ public:
+  explicit ConstantRun(std::uint32_t start) : next_(start) {}
+
+  ConstantRun& f32(float value) {
+    wrf32(next_, value);
+    next_ += 4;
+    return *this;
+  }
+  ConstantRun& f64(std::initializer_list<double> values) {
+    for (const double value : values) {
+      wrf64(next_, value);
+      next_ += 8;
+    }
+    return *this;
+  }
+  // Expects the run to have come exactly to `address`. It goes on from there even after a failure,
+  // so that one mistake is reported once and the later numbers still land in their places.
+  ConstantRun& at(std::uint32_t address) {
+    EXPECT_EQ(next_, address) << "a constant before it is missing, extra or of the wrong width";
+    next_ = address;
+    return *this;
+  }
+
+ private:
+  std::uint32_t next_;
+};
+
+}  // namespace
 
 void PowerTest::SetUp() {
   SpaceTest::SetUp();
@@ -26,51 +64,44 @@
 
 void PowerTest::plant_power_constants() {
   // Generator A.
-  wrf32(0x4F8559, 10.0f);
-  // The float at 0x4F8559 ends exactly where this double begins, so the widths of neighbouring
-  // writes must be kept.
-  wrf64(0x4F855D, 100.0);
-  wrf64(0x4F8565, 100.0);
-  wrf64(0x4F856D, 2.0);
-  wrf64(0x4F8575, -0.5);
-  wrf64(0x4F857D, 2.0);
-  wrf64(0x4F8585, 200.0);
-  wrf32(0x4F858D, 0.5f);
-  wrf64(0x4F8591, 100.0);
+  ConstantRun(kAShortestInterval)
+      .f32(10.0f)
+      .f64({100.0, 100.0})
+      .at(kAConditionThreshold)
+      .f64({2.0, -0.5, 2.0})
+      .at(kAOutputFactor)
+      .f64({200.0})
+      .f32(0.5f)
+      .f64({100.0})
+      .at(0x4F8599);
   // Generator B.
-  wrf32(0x4F8599, 20.0f);
-  wrf64(0x4F859D, 200.0);
-  wrf64(0x4F85A5, 50.0);
-  wrf64(0x4F85AD, 2.0);
-  wrf64(0x4F85B5, -0.5);
-  wrf64(0x4F85BD, 4.0);
-  wrf64(0x4F85C5, 100.0);
-  // At the starting level of 25 the drop delay comes to (120 - 25) x 3 = 285.
-  wrf64(0x4F85CD, 120.0);
-  wrf64(0x4F85D5, 3.0);
-  wrf32(0x4F85DD, 0.25f);
-  wrf64(0x4F85E1, 200.0);
+  ConstantRun(0x4F8599)
+      .f32(20.0f)
+      .f64({200.0, 50.0})
+      .f64({2.0, -0.5, 4.0})
+      .at(kBOutputFactor)
+      .f64({100.0})
+      // At the starting level of 25 the drop delay comes to (120 - 25) x 3 = 285.
+      .f64({120.0, 3.0})
+      .f32(0.25f)
+      .f64({200.0})
+      .at(0x4F85E9);
   // The store gauge.
   wrf64(0x4F85E9, 100.0);
   // Restoration: one unit per 291 units of lateness; the gauges.
-  wrf32(0x4F85F9, 291.0f);
-  wrf64(0x4F85FD, 0.0);
-  wrf64(0x4F8605, 100.0);
-  wrf64(0x4F860D, 100.0);
+  ConstantRun(0x4F85F9).f32(291.0f).f64({0.0, 100.0, 100.0}).at(0x4F8615);
   // The value steps: the standby drain's period, the lateness offsets and
   // the gauges.
-  wrf64(0x4F8615, 100.0);
-  wrf64(0x4F861D, 100.0);
-  wrf64(0x4F8625, 291.0);
-  wrf64(0x4F862D, 0.0);
-  wrf64(0x4F8635, 0.0);
-  wrf64(0x4F863D, 100.0);
-  wrf64(0x4F8645, 100.0);
-  wrf64(0x4F865D, 100.0);
-  wrf64(0x4F8665, 100.0);
-  // The category settings.
-  wrf64(0x4F864D, 100.0);
-  wrf64(0x4F8655, 100.0);
+  ConstantRun(0x4F8615)
+      .f64({100.0, 100.0, 291.0, 0.0, 0.0, 100.0, 100.0})
+      // The category settings, which lie between the numbers of the value steps.
+      .at(0x4F864D)
+      .f64({100.0, 100.0})
+      .at(0x4F865D)
+      .f64({100.0, 100.0})
+      .at(0x4F866D);
+  // The bars mix texts with their numbers, and some texts have a spare byte behind them, so each
+  // constant is planted at its own address.
   // Bar 1: the demand over 10, its height over 24.
   poke_text(0x4F84BC, "n1");
   poke_text(0x4F84C0, "%d");
